The terminal traits tests check that NO_COLOR takes the colours away, but not that it leaves the other traits alone. A locale without UTF-8 has the same gap. Tests on xterm, screen and linux should catch either setting disturbing an unrelated capability, since the renderer relies on these traits.

The NO_COLOR checks read a single field, `colour`, from the result of `forTerm`. If `terminalTraits` also lost `cursorShape` or `backColourErase` whenever NO_COLOR is set, these checks would still pass. The locale has a similar blind spot in the helper: `forTerm` always passes "C.UTF-8" as LANG, so a test that uses it cannot ask what a known terminal looks like under a plain "C" locale. The header ties `utf8` to glyphs and `colour` to the colour count and NO_COLOR, so I expect each setting to move its own field and nothing else.

I give `forTerm` a third parameter for LANG that defaults to "C.UTF-8". Calls with one or two arguments therefore build the same environment as before. Calling `terminalTraits` directly with all five values would also work, but it would repeat the two null locale variables that the helper already fills in. The comment above the helper says that only TERM and NO_COLOR vary, so it has to mention LANG as well.

`TerminalTraits` has a defaulted `operator==`, so comparing whole values is the simplest way to cover every field, including any added later. I take the ordinary result for a terminal as the baseline, change only the expected fields and compare. This avoids a second table of capabilities. Three combinations matter: the "C" locale alone, the "C" locale with NO_COLOR, and NO_COLOR alone. I use xterm, screen and linux, and stream the terminal name so that a failure says which one broke.

For example, `forTerm("xterm", "1")` is checked today only for `colour` being false. With the new test it must also equal `forTerm("xterm")` in every other field. `forTerm("linux", nullptr, "C")` does not compile with the present two-parameter helper. With the new parameter it must equal the ordinary linux traits with `utf8` set to false. I leave an unset TERM under a "C" locale out of this test, because the baseline here is meant to come from real terminal names.

@@ -6,10 +6,11 @@
 namespace domuscan::testing {
 namespace {
 
-// LC_ALL and LC_CTYPE stay unset and LANG names a UTF-8 locale, so only TERM and NO_COLOR vary
-// between the tests that use this.
-TerminalTraits forTerm(const char* term, const char* noColor = nullptr) {
-  return terminalTraits({term, nullptr, nullptr, "C.UTF-8", noColor});
+// LC_ALL and LC_CTYPE stay unset and LANG names a UTF-8 locale unless a test gives another, so
+// only TERM, NO_COLOR and LANG vary between the tests that use this.
+TerminalTraits forTerm(const char* term, const char* noColor = nullptr,
+                       const char* lang = "C.UTF-8") {
+  return terminalTraits({term, nullptr, nullptr, lang, noColor});
 }
 
 // The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides: "C" in LC_ALL
@@ -80,5 +81,18 @@
   EXPECT_TRUE(forTerm("xterm", nullptr).colour);
 }
 
+// A locale without UTF-8 changes the glyphs and NO_COLOR the colours; no other trait moves.
+TEST(TerminalTraits, LocaleAndNoColorLeaveTheOtherTraitsAlone) {
+  for (const char* term : {"xterm", "screen", "linux"}) {
+    TerminalTraits expected = forTerm(term);
+    expected.utf8 = false;
+    EXPECT_TRUE(forTerm(term, nullptr, "C") == expected) << term;
+    expected.colour = false;
+    EXPECT_TRUE(forTerm(term, "1", "C") == expected) << term;
+    expected.utf8 = true;
+    EXPECT_TRUE(forTerm(term, "1") == expected) << term;
+  }
+}
+
 }  // namespace
 }  // namespace domuscan::testing
